The window tests hand exceptions straight to the main window when they check which ones show a message box. The one test that throws inside a handler uses an exception that shows no box. A rejected location raised where it arises in use, in a handler of the window or of the browser pane, could therefore lose its box unnoticed. Cover those paths with the same expectations as the direct one. Also check that such a rejection still restores the engine objects, and that a page-list run holds the box back only while it goes on.

The table test OnlyTheThreeKindsOfExceptionShowABoxAndNeverInAPageListRun decides which exceptions the user sees. Each of its cases builds a rig, begins a page-list run if asked, and calls AppException directly with an exception_ptr. That pins the decision inside AppException, but it says nothing about how an exception gets there.

In the running program, nobody hands an exception_ptr to the window out of the blue. TfrmSitepatrol has guarded, which runs a handler and passes whatever it throws to AppException, because Qt's event loop cannot carry an exception. The browser pane has handlers of its own, such as OnHotSpotClick, and what they throw has to end up in the same place.

The recovery test does throw from OnHotSpotClick, but it throws std::out_of_range, and its last check is that no message box was shown. So the one path that starts in a real handler is only exercised with an exception that is silent by design. If that path swallowed the exception type, or replaced it with something general, the recovery test could still pass while the user no longer learned that a location was rejected.

Take EInvalidLocation with the text "ERROR 30001 Could Not Resolve Location." as an example. Under the present table, handing it to AppException outside a page-list run must give exactly one box with that text. Thrown from the hot-spot handler, the same exception has no expectation at all. With the new table it must give one box with that text on each of three routes: handed over directly, thrown inside guarded, and thrown by the pane's hot-spot handler.

The second example is std::logic_error("bug"). Today it must produce an empty list of boxes when handed over directly. Under the new table it must produce an empty list on the other two routes as well, which guards against the opposite mistake, where a route starts reporting internal faults to the user.

I want the routes to be a second dimension of the existing table rather than separate copies of its cases. The expected boxes depend on the exception and on the page-list run, not on the way the exception arrives. Nesting the loops states exactly that, and a case put in the table later is checked on every route without further work.

A route is a name and a plain function pointer taking the window and the exception. The direct route is a lambda without captures, which converts to such a pointer, and the other two are small functions in the anonymous namespace. std::function would work too, but nothing here needs to hold state. Both names go into SCOPED_TRACE, so a failure reports the case and the route together.

The exception travels as an exception_ptr and is raised with std::rethrow_exception. That keeps its dynamic type, which matters because the type is what decides whether a box appears. In the pane's case the lambda captures the pointer by value, since OnHotSpotClick keeps the lambda after the helper returns. In the guarded case the call ends before the helper does, so capturing by reference is safe.

Every combination still gets a fresh ProgramRig. The dialog recorder keeps all its records, so sharing a rig between routes would make the second route see the box of the first. The page-list flag would also carry over. Three cases on three routes make nine rigs, which I think is an acceptable price for checks that cannot influence each other.

The caption and the message kind are compared on every route too, not only the text. A route that showed the right sentence under another caption, or as a warning instead of an error, would then fail. These two checks stay inside the condition on a non-empty list of expected boxes, because lastMessage makes sense only when there is a message.

The recovery test keeps its meaning. It still removes the folders and the engine objects and still throws std::out_of_range("index") from the hot-spot handler, only through the shared helper. Beside it I want the same repair for a rejected location: with HTMLResult and Client both reset, throwing the rejection in the pane must show its one box and leave both objects present. Showing a box and repairing are two duties of one handler, and a return placed after the box would break the second one silently.

The page-list run needs one more check, because the table only looks at a run that is going on. On a single rig I begin the run, throw a rejection inside guarded and expect no box. After endPageListRun the list must still be empty, so the withheld message does not turn up late. The next rejection must then show exactly one box. Sharing the rig is deliberate here, since the sequence is what is being tested.

The same test ends with a handler that does not throw. It must run, and the number of boxes must stay at one. This is cheap, and it shows that a window which has already dealt with exceptions still runs its handlers normally and does not repeat the old message.

The rejection's text is now needed in several tests, so it becomes one constant with a small function that builds the exception from it. That also shortens the table, where the literal stands three times today. The tests use exception_ptr, out_of_range, string and vector by name, so I include their standard headers directly. All of this relies on the existing public interface of the window, the state and the viewer, so no program code has to change.

@@ -31,6 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace linkverifier;
@@ -42,6 +47,29 @@
 template <typename T> bool hasChild(QWidget& window, const char* name)
 {
     return window.findChild<T*>(QString::fromLatin1(name)) != nullptr;
+}
+
+// The rejection the exception tests raise; its message is also the text of its box.
+constexpr const char* kRejectedText = "ERROR 30001 Could Not Resolve Location.";
+
+std::exception_ptr rejectedLocation()
+{
+    return std::make_exception_ptr(EInvalidLocation(kRejectedText));
+}
+
+// Throws the exception inside a handler that the main window runs.
+void throwInWindowHandler(TfrmSitepatrol& main, const std::exception_ptr& error)
+{
+    main.guarded([&error] { std::rethrow_exception(error); });
+}
+
+// Throws the exception inside the browser pane's hot-spot handler, which the event loop cannot
+// carry. The pane keeps the handler, so the handler keeps the exception.
+void throwInBrowserPane(TfrmSitepatrol& main, const std::exception_ptr& error)
+{
+    platform::THTMLViewer& htmlView = control<platform::THTMLViewer>(main, "htmlView");
+    htmlView.OnHotSpotClick = [error](const std::string&, bool&) { std::rethrow_exception(error); };
+    htmlView.clickHotSpot("x.htm");
 }
 
 TEST(Sitepatrol, TheMainWindowHasEveryEngineControlUnderItsName)
@@ -205,6 +233,17 @@
 
 TEST(Sitepatrol, OnlyTheThreeKindsOfExceptionShowABoxAndNeverInAPageListRun)
 {
+    // The ways an exception reaches the window; the boxes must not depend on which one it takes.
+    struct Route {
+        const char* name;
+        void (*raise)(TfrmSitepatrol& main, const std::exception_ptr& error);
+    };
+    const Route routes[] = {
+        {"handed to the window",
+         [](TfrmSitepatrol& main, const std::exception_ptr& error) { main.AppException(error); }},
+        {"thrown by a handler of the window", throwInWindowHandler},
+        {"thrown by a handler of the browser pane", throwInBrowserPane},
+    };
     // Each case pairs an exception with the boxes it should raise. Only EInvalidLocation outside a
     // page-list run raises one, and its text is the exception's message.
     struct Case {
@@ -214,28 +253,25 @@
         std::vector<std::string> boxes;
     };
     const Case cases[] = {
-        {"a rejected location",
-         std::make_exception_ptr(EInvalidLocation("ERROR 30001 Could Not Resolve Location.")),
-         false,
-         {"ERROR 30001 Could Not Resolve Location."}},
-        {"the same in a page-list run",
-         std::make_exception_ptr(EInvalidLocation("ERROR 30001 Could Not Resolve Location.")),
-         true,
-         {}},
+        {"a rejected location", rejectedLocation(), false, {kRejectedText}},
+        {"the same in a page-list run", rejectedLocation(), true, {}},
         {"anything else", std::make_exception_ptr(std::logic_error("bug")), false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh rig so that dialog records from one case never leak into the
-        // next.
-        ProgramRig rig;
-        if (c.pageListRun)
-            rig.state().beginPageListRun();
-        rig.main().AppException(c.error);
-        EXPECT_EQ(rig.dialogs.messageTexts(), c.boxes);
-        if (!c.boxes.empty()) {
-            EXPECT_EQ(rig.dialogs.lastMessage().caption, "Sitepatrol");
-            EXPECT_EQ(rig.dialogs.lastMessage().kind, platform::MessageKind::Error);
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.name);
+            // Each case gets a fresh rig on each route so that dialog records from one never leak
+            // into the next.
+            ProgramRig rig;
+            if (c.pageListRun)
+                rig.state().beginPageListRun();
+            route.raise(rig.main(), c.error);
+            EXPECT_EQ(rig.dialogs.messageTexts(), c.boxes);
+            if (!c.boxes.empty()) {
+                EXPECT_EQ(rig.dialogs.lastMessage().caption, "Sitepatrol");
+                EXPECT_EQ(rig.dialogs.lastMessage().kind, platform::MessageKind::Error);
+            }
         }
     }
 }
@@ -249,18 +285,44 @@
     std::filesystem::remove_all(rig.folder.file("List"));
     writable(rig.state().HTMLResult).reset();
     writable(rig.state().Client).reset();
-    // Thrown by a handler of the browser pane, which the event loop cannot carry.
-    platform::THTMLViewer& htmlView = control<platform::THTMLViewer>(rig.main(), "htmlView");
     // The handler throws out_of_range from inside the viewer's hot-spot click. Afterwards the
     // folders and objects are back, the rebuilt client has no OnRead handler, and no box is shown.
-    htmlView.OnHotSpotClick = [](const std::string&, bool&) { throw std::out_of_range("index"); };
-    htmlView.clickHotSpot("x.htm");
+    throwInBrowserPane(rig.main(), std::make_exception_ptr(std::out_of_range("index")));
     EXPECT_TRUE(linkverifier::testing::exists(rig.folder, "Results"));
     EXPECT_TRUE(linkverifier::testing::exists(rig.folder, "List"));
     EXPECT_TRUE(rig.state().HTMLResult);
     ASSERT_TRUE(rig.state().Client);
     EXPECT_FALSE(rig.state().Client->OnRead);
     EXPECT_TRUE(rig.dialogs.messageTexts().empty());
+}
+
+TEST(Sitepatrol, ARejectedLocationShowsItsBoxAndStillBringsBackTheEngineObjects)
+{
+    ProgramRig rig;
+    writable(rig.state().HTMLResult).reset();
+    writable(rig.state().Client).reset();
+    throwInBrowserPane(rig.main(), rejectedLocation());
+    EXPECT_EQ(rig.dialogs.messageTexts(), std::vector<std::string>{kRejectedText});
+    EXPECT_TRUE(rig.state().HTMLResult);
+    EXPECT_TRUE(rig.state().Client);
+}
+
+TEST(Sitepatrol, APageListRunHoldsTheBoxBackOnlyWhileItGoesOn)
+{
+    ProgramRig rig;
+    rig.state().beginPageListRun();
+    throwInWindowHandler(rig.main(), rejectedLocation());
+    EXPECT_TRUE(rig.dialogs.messageTexts().empty());
+    // The end of the run does not show the withheld box late; only the next rejection shows one.
+    rig.state().endPageListRun();
+    EXPECT_TRUE(rig.dialogs.messageTexts().empty());
+    throwInWindowHandler(rig.main(), rejectedLocation());
+    EXPECT_EQ(rig.dialogs.messageTexts(), std::vector<std::string>{kRejectedText});
+    // A handler that throws nothing still runs afterwards, and shows nothing more.
+    bool ran = false;
+    rig.main().guarded([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(rig.dialogs.messageTexts().size(), 1u);
 }
 
 TEST(Sitepatrol, TheHintLineShowsTheApplicationsHint)
